The swap primitives ignore the ReadOnly bit of the objects they write their results into. A successful swap-out stores the stream size into a read-only size object. The swap and checksum primitives store into slots of a read-only swapper. The object model says that such objects must not be written in place.

Read-only objects should stay untouched. A swap called on a read-only swapper should fail with VmErrorReadOnly before any work. A swap-out whose size object is read-only should answer SwapBadTarget, with that object as the culprit, before producing output. The checksum should still answer its sum.

The object model defines ReadOnly as a header bit for objects that must not be written in place. This library writes results into two kinds of existing object: the swapper that receives the primitive, and the byte or word object that takes the stream size. Neither write looks at the bit. In setSwapperSlot the condition is that the swapper has a pointer body and is long enough for slot k. In storeSize the condition is that the target is not a pointer object and has at least 4 bytes.

Take a size object with a 4-byte body and flags 0x80000002, which means a byte body with ReadOnly set, and a stream of 300 bytes. Today storeSize accepts it and the body becomes 00 00 01 2C, although the object is marked against exactly that. If the object is a shared constant, everyone who holds it now sees a different value, and the swap-out still answers 0.

The swapper has the same problem. A read-only swapper that runs a successful swap-in gets the root stored into SlotSwapResult, and offendingObject is rewritten as well. The checksum primitive also resets offendingObject on its receiver, so even a plain sum over some bytes changes a protected object.

The smallest fix would be to test the bit at both writes and skip them silently. That protects the objects, but it gives a bad result for the swaps. A swap-in would convert its chunks, answer 0 and leave the caller without the root. A swap-out would answer 0 without delivering the size. A caller that trusts the code would then read an old value as the new one. So I want the writes guarded and also the refusal reported before any swapping starts.

For a read-only swapper the result-code route does not work well. The convention is that the culprit goes into the receiver's offendingObject, and that is precisely what cannot be written. The VM already has VmErrorReadOnly, and primFail takes culprit 0 for the receiver, so an ordinary primitive failure says what is wrong and where. It does depart from the rule in the opening comment that every swap primitive succeeds, so that comment has to state the exception. The last result stays as it was, because no swap has run.

For a read-only size object the swapper itself is still writable, so the usual route is available. SwapBadTarget is an existing result code and describes the situation well enough. I answer it through finish with the size object as the culprit, so the caller can inspect offendingObject and find the object to replace. In the 300-byte example the primitive now answers 37 as a SmallInteger, the last result is 37 and the 4 bytes keep their old content. Introducing a new code would need a change to the shared header, and the calling side probably would not know its meaning.

The check has to come before swapOut and not next to the store. With a file as the target, the whole stream is probably already written by the time the size is known, and an error at that point would describe a swap that did in fact happen. Checking first does change precedence: if the size object is read-only and another parameter is also bad, the caller sees 37 first. I accept that, since both are caller mistakes and fixing one reveals the other.

The slot holding the size object depends on the target: SlotSizeResult for a size-only run and SlotSwapResult otherwise. That choice is now needed twice, before and after the swap, so I give it one small function. After the swap I still read the slot again instead of keeping the earlier reference. The present code reads it at that point, and a reference held across a long operation is the wrong habit in a heap whose objects can move.

What counts as a size receiver stays the same: a byte or word object of at least 4 bytes. A nil slot, a pointer object or a 3-byte object is passed over today without an error, and callers may rely on that when they do not care about the size. So the refusal applies only to an object that would have received the size and is read-only. A read-only object of 3 bytes is still passed over, because nothing would be written to it. The store itself also tests the bit, so storeSize is correct on its own terms.

For the receiver test I require a pointer body, since setSwapperSlot never writes any other kind of receiver. An odd receiver such as a SmallInteger or a byte object goes on to the swap code as before and gets whatever answer it gets today. Putting the type test first also matters for safety of the read: isReadOnly looks at the header, and an immediate value has none.

The checksum is different, because its answer does not depend on the receiver at all. Failing it over a read-only receiver would withhold a correct sum for no gain. With the guard in setSwapperSlot, the sum is still answered and the slot is simply left alone, which matches how a receiver too short for that slot is treated. A short comment there makes clear that this is intended.

Tests should pin down each of these outcomes. With a read-only swapper, a swap-in and a swap-out answer 0 as primitives, primitiveError is VmErrorReadOnly, primitiveErrorArgument is 0, and the swapper's slots and the last result are unchanged. With a read-only 4-byte size object, both the size-only run and a real swap-out answer 37, offendingObject holds that object, and its bytes are unchanged. The same objects without the bit should give 0 and the big-endian size. The checksum on a read-only receiver should equal the checksum on a writable one.

@@ -1,8 +1,13 @@
 // primitives.cpp: the seven exports of libobjpickle and the module state
-// (the last result code). Every swap primitive succeeds and answers its
-// result code as a SmallInteger in place of the receiver; the code is also
-// kept as the last result and the culprit goes into the receiver's
-// offendingObject. Nothing here lets an exception out.
+// (the last result code). A swap primitive answers its result code as a
+// SmallInteger in place of the receiver; the code is also kept as the last
+// result and the culprit goes into the receiver's offendingObject. A
+// read-only receiver can take neither culprit nor result: the primitive
+// then fails with VmErrorReadOnly before any swapping, and the last result
+// stays as it was.
+//
+// The swapper and the object that receives the stream size are written only
+// when their ReadOnly bit is clear. Nothing here lets an exception out.
 #include <cstdint>
 
 #include "common/bytes.h"
@@ -16,7 +21,10 @@
 }
 
 void setSwapperSlot(VmContext* context, ObjectRef swapper, uint32_t k, ObjectRef value) {
-  if (isPointers(swapper) && k < slotCount(swapper)) ry::storeSlot(context, swapper, k, value);
+  // A read-only swapper must not be written in place: it keeps its slots,
+  // like one too short to have slot k.
+  if (!isPointers(swapper) || ry::isReadOnly(swapper)) return;
+  if (k < slotCount(swapper)) ry::storeSlot(context, swapper, k, value);
 }
 
 bool isArray(VmContext* context, ObjectRef r) {
@@ -37,10 +45,33 @@
   return k <= argumentCount ? ry::argumentOf(c, receiverIndex, k) : RY_NIL;
 }
 
-// The stream size, big-endian, into the first 4 bytes of a result object;
-// only a byte or word object of at least 4 bytes receives it.
+// The swapper slot whose object receives the stream size.
+uint32_t sizeSlot(SwapOutTarget target) {
+  return target == SwapOutTarget::SizeOnly ? SlotSizeResult : SlotSwapResult;
+}
+
+// Only a byte or word object of at least 4 bytes receives the stream size;
+// anything else in the slot is passed over without an error.
+bool takesSize(ObjectRef target) {
+  return isNonPointer(target) && ry::byteSizeOf(target) >= 4;
+}
+
+// An object that would receive the stream size but must not be written in
+// place.
+bool isReadOnlySizeTarget(ObjectRef target) {
+  return takesSize(target) && ry::isReadOnly(target);
+}
+
+// The stream size, big-endian, into the first 4 bytes of a result object
+// that takes it and is not read-only.
 void storeSize(ObjectRef target, uint32_t size) {
-  if (isNonPointer(target) && ry::byteSizeOf(target) >= 4) kov::writeBe32(ry::body(target), size);
+  if (takesSize(target) && !ry::isReadOnly(target)) kov::writeBe32(ry::body(target), size);
+}
+
+// A swapper that must not be written in place. Other receivers than pointer
+// objects are never written, so their bit does not matter.
+bool isReadOnlySwapper(ObjectRef swapper) {
+  return isPointers(swapper) && ry::isReadOnly(swapper);
 }
 
 int32_t finish(VmContext* c, int32_t receiverIndex, ObjectRef swapper, int32_t code, ObjectRef offending) {
@@ -51,6 +82,12 @@
 
 int32_t runSwapOut(VmContext* c, int32_t argc, int32_t ri, SwapOutTarget target) {
   ObjectRef swapper = ry::receiverOf(c, ri);
+  if (isReadOnlySwapper(swapper)) return ry::primFail(c, VmErrorReadOnly, 0);
+  // Refused before the swap: afterwards the output would already be written
+  // and only its size missing.
+  ObjectRef sizeTarget = swapperSlot(swapper, sizeSlot(target));
+  if (isReadOnlySizeTarget(sizeTarget)) return finish(c, ri, swapper, SwapBadTarget, sizeTarget);
+
   SwapOutRequest request{target, argument(c, argc, ri, 1), RY_NIL, RY_NIL, RY_NIL};
   if (target != SwapOutTarget::SizeOnly) {
     request.handle = argument(c, argc, ri, 2);
@@ -60,8 +97,7 @@
   ObjectRef offending = RY_NIL;
   uint32_t total = 0;
   int32_t code = swapOut(c, swapper, request, &offending, &total);
-  if (code == 0)
-    storeSize(swapperSlot(swapper, target == SwapOutTarget::SizeOnly ? SlotSizeResult : SlotSwapResult), total);
+  if (code == 0) storeSize(swapperSlot(swapper, sizeSlot(target)), total);
   return finish(c, ri, swapper, code, offending);
 }
 
@@ -81,6 +117,8 @@
   if (!isNonPointer(data)) return ry::primFail(c, VmErrorInvalidClass, 1);
   uint16_t sum = internetChecksum(ry::body(data), ry::byteSizeOf(data));
   lastResult = 0;
+  // The sum does not depend on the receiver: a read-only one keeps its
+  // offendingObject and the sum is answered all the same.
   setSwapperSlot(c, ry::receiverOf(c, ri), SlotOffendingObject, RY_NIL);
   return ry::primAnswer(c, ri, ry::makeSmallInteger(sum));
 }
@@ -96,6 +134,9 @@
 
 __attribute__((visibility("default"))) int32_t RYWP_objectSwapIn(VmContext* c, int32_t, int32_t ri) {
   ObjectRef swapper = ry::receiverOf(c, ri);
+  // Refused before the swap: the root could not be stored, and the chunks
+  // would already be converted.
+  if (isReadOnlySwapper(swapper)) return ry::primFail(c, VmErrorReadOnly, 0);
   ObjectRef offending = RY_NIL, root = RY_NIL;
   int32_t code = swapIn(c, swapper, &offending, &root);
   if (code == 0) setSwapperSlot(c, swapper, SlotSwapResult, root);
